When a check fails in the tests for damaged binary property lists, the output gives little more than the case name or the size of the cut. It should also show what a wrongly accepted list was read as, which unexpected message a refusal gave, and why the undamaged list was refused, so that a failure can be diagnosed from the log.

Both loops over the damaged cases pass the result of PropertyList::fromData straight to EXPECT_FALSE and stream only entry.name. If the reader accepts a damaged list, the value it produced is thrown away, and that value is the best clue to which check let the list through. The startsWith check has a similar gap: it fails when the message has the wrong beginning, but it never prints the message. The ASSERT_TRUE on the valid list does not even ask for an error, so a refusal there gives no cause.

I keep each result in a local value and stream it through PropertyList::toData, whose default format is XML. The name of the variant's type would be shorter, but it would not show which keys or elements came out of the damaged bytes. For refusals, error.toStdString() is enough. A shared helper for the checks would report its own line unless it also carried trace information, and three short checks do not justify that.

The point to watch is dereferencing value, because it is empty whenever a test passes. GoogleTest evaluates the streamed operands only when the check fails, and EXPECT_FALSE(value.has_value()) fails only when a value exists, so the dereference is safe. I leave a comment saying so, since it looks wrong at first sight. toData answers an empty array for a value it cannot express; in that case the text simply ends after "was read as". The isEmpty check on error stays as it is, because when it fails there is no message to print.

Take the cut of 55 bytes out of 56. If the reader accepted it, the present check would add only "55", whereas the new one adds "55 bytes were read as" followed by the XML. If a damaged list were refused with the message "bad list", the startsWith check would today add only the case name, and afterwards the name, a colon and "bad list". The conditions themselves do not change, so the same inputs pass and fail as before, and no extra test is needed.

@@ -179,8 +179,12 @@
     // trailer cases below only demand a non-empty message.
     for (const auto& entry : cases) {
         QString error;
-        EXPECT_FALSE(PropertyList::fromData(entry.list.bytes(), &error).has_value()) << entry.name;
-        EXPECT_TRUE(error.startsWith(QStringLiteral("The binary property list is damaged"))) << entry.name;
+        const auto value = PropertyList::fromData(entry.list.bytes(), &error);
+        // The streamed text is only evaluated when the check fails, and then value is set.
+        EXPECT_FALSE(value.has_value()) << entry.name << " was read as "
+                                        << PropertyList::toData(*value).toStdString();
+        EXPECT_TRUE(error.startsWith(QStringLiteral("The binary property list is damaged")))
+            << entry.name << ": " << error.toStdString();
     }
 }
 
@@ -220,16 +224,21 @@
     };
     for (const auto& entry : cases) {
         QString error;
-        EXPECT_FALSE(PropertyList::fromData(entry.bytes, &error).has_value()) << entry.name;
+        const auto value = PropertyList::fromData(entry.bytes, &error);
+        EXPECT_FALSE(value.has_value()) << entry.name << " was read as "
+                                        << PropertyList::toData(*value).toStdString();
         EXPECT_FALSE(error.isEmpty()) << entry.name;
     }
     // Every cut of a valid list loses its trailer and is refused.
     const QByteArray valid = damaged([](BinaryList&) {});
-    ASSERT_TRUE(PropertyList::fromData(valid).has_value());
+    QString validError;
+    ASSERT_TRUE(PropertyList::fromData(valid, &validError).has_value()) << validError.toStdString();
     // Sizes run from 1 to 55 of the 56 bytes, so every cut shortens or removes the 32-byte trailer
     // at the end.
     for (qsizetype size = 1; size < valid.size(); ++size) {
-        EXPECT_FALSE(PropertyList::fromData(valid.left(size)).has_value()) << size;
+        const auto value = PropertyList::fromData(valid.left(size));
+        EXPECT_FALSE(value.has_value()) << size << " bytes were read as "
+                                        << PropertyList::toData(*value).toStdString();
     }
 }
 
